The device tests that use rings and simulated devices say very little about the audio itself. The capture ring only has to hold enough samples, so a microphone thread that delivers silence would pass. The output's ring is never looked at, and the simulated devices are started with nothing attached to them. Please have these tests check what is carried: the microphone must deliver its voice, the output and the room speaker must take whole blocks from their rings, and the meeting audio must be a tone of about the right pitch. Counts must still have only lower bounds, because timing depends on the machine.

The ring test starts the simulated devices on the engine's ends of two rings, stops them, and then asks one thing of the audio: that `mic_consumer.available()` is at least `3 * sim::BLOCK`. With a block of 480 samples that is 1440. This is a check on quantity, and it holds for any samples at all.

The output side has even less. `out_producer` and `out_consumer` come from `make_ring`, but nothing is queued for the output, and the ring is not examined after the stop. An output thread that never touched its ring would leave this test green. The part with simulated devices passes a fresh `SimDevices()`, so no rings are attached where a signal could be seen arriving.

The library interface promises more than this. The microphone replays the 24,000 samples that `voice_buffer()` returns, the output drains its playback source, and the room thread sends a 330 Hz meeting return and drains the room speaker. Those are the promises a test of simulated hardware should hold the threads to, because engine tests that run without hardware probably depend on these signals.

For the microphone I compare with `voice_buffer()` itself. That function has its own check against the formula, as the file's opening comment says, so recomputing samples in the thread tests would only repeat that work. Once the threads have stopped, `drain` empties the ring, and `voice_position` looks for each block among the blocks of the voice. The comparison is exact, because a mono float path has no reason to alter a sample.

I deliberately do not require the first block to be block 0, or each block to be the direct successor of the one before. The interface says that blocks are timed against the start instant, but it does not say whether a late thread catches up or leaves blocks out. A strict sequence could therefore turn a slow machine into a failure. What I can demand is that every block belongs to the voice and that no block equals its predecessor, which still catches a thread that keeps sending the same 10 ms.

That search is unambiguous only if the blocks of the voice differ from each other. They do, because each sample carries pseudo-random noise, including in the parts where the envelope is zero. The same noise means that a silent block matches nowhere, so the quiet stretches of the voice cannot hide a dead microphone.

Take a microphone thread that pushes four blocks of zeros. The ring then holds 1920 samples, 1920 is at least 1440, and the present check passes. With the new check, the first block of zeros has no position in the voice, so `expect_voice_blocks` stops with a failure at sample 0. For four genuine blocks both checks pass.

For the output I fill the ring before the threads start. A capacity of 48000 samples is one second, while the test sleeps for 35 ms, so there is plenty left to take. Pushing from the test thread is safe here because nobody else holds the producer end. After the stop, the difference between what was queued and `out_consumer.available()` is what the output took. If it took four blocks, 46080 samples remain and `played` is 1920, which is above 1440 and a multiple of 480. If it took nothing, `played` is 0 and the lower bound fails, whereas today that goes unnoticed.

The simulated devices need a test of their own, with rings attached. `SimDevices` shares its state between copies, and `with_state` hands out that state under its lock, so I can set `capture`, `playback`, `meeting_audio` and `speaker` before passing the handle to `spawn_devices`. Going through `SimOpener` would be the other route, but it would bring the engine's configuration and converters into a test that is about the threads. I leave the existing start with unattached devices in place, since running with nothing attached is a case worth keeping.

In that test I keep each ring as a whole pair instead of using structured bindings. The lambda for `with_state` captures the ring ends by reference, and capturing structured bindings is something that older compilers handle unevenly. `mic.first` and `mic.second` avoid the question.

The meeting audio needs a different kind of check, because the interface gives its frequency but not its level or starting phase. Counting upward zero crossings needs neither. A block lasts 10 ms, so 330 Hz gives 3.3 cycles, and a block therefore has three or four upward crossings wherever in the cycle it begins. A tone that starts at exactly zero is covered too, because the comparison accepts zero as the lower side and counts that first rise once.

This is a coarse measurement, and the comment says so. Silence gives 0 crossings and fails, and a 1000 Hz tone gives about ten and fails. A tone a few hertz off would pass. Counting over several blocks would be sharper, but it would assume that the phase runs on without a break between blocks, and that is the same question about late threads that I leave open for the voice.

Ownership matters when the rings are emptied. A ring end belongs to one thread at a time, and during the run the test reads nothing. `stop()` waits for every thread, so afterwards the test thread is the only user of the capture and meeting rings and may pop from them. For the output and speaker rings it only reads the counts. The existing comment about nothing reading the ring during the run describes the microphone's ring and stays correct.

The real-time parts keep their nature: short sleeps, and lower bounds of three blocks for each direction. The new test sleeps 55 ms, which leaves room for a late start. The file's opening comment describes the thread tests as counting blocks, so it has to mention the content checks as well. The helpers need `<algorithm>`, `<optional>` and `<span>`, and I include `<memory>` and `<vector>` directly too, since the tests use both.

@@ -3,19 +3,25 @@
  * that carry it. The sine table, the voice envelope and the first voice samples are compared with
  * values worked out here by the same formulas, with no threads involved. The thread tests then run
  * the devices in real time for some tens of milliseconds and count the blocks that arrive. How
- * many come depends on the machine, so those counts have only lower bounds. The devices are
- * started in three ways: with plain callbacks, with the engine's ends of two rings, and with
- * simulated devices.
+ * many come depends on the machine, so those counts have only lower bounds. What they hold does
+ * not: where the samples land in a ring, the microphone's are compared with the voice and the
+ * meeting audio has to have about the pitch of its tone. The devices are started in three ways:
+ * with plain callbacks, with the engine's ends of two rings, and with simulated devices.
  */
 #include "controller/core/sim_io.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "audio_io/ring.hpp"
 
@@ -87,6 +93,51 @@
     }
     for (std::size_t n = static_cast<std::size_t>(0.3 * 48000) + 1; n < voice.size(); ++n) {
         ASSERT_LE(std::abs(voice[n]), 0.01f) << n;
+    }
+}
+
+// Takes everything the ring holds. Only for after the stop, when no device thread uses the ring.
+std::vector<float> drain(audio_io::ring::Consumer& ring) {
+    std::vector<float> samples(ring.available());
+    EXPECT_EQ(ring.pop(samples), samples.size());
+    return samples;
+}
+
+// Where a block sits in the voice, counted in blocks, or nothing if the voice has no such block.
+// The noise makes all blocks of the voice different, so there is at most one match.
+std::optional<std::size_t> voice_position(std::span<const float> voice, std::span<const float> block) {
+    for (std::size_t n = 0; (n + 1) * sim::BLOCK <= voice.size(); ++n) {
+        if (std::ranges::equal(voice.subspan(n * sim::BLOCK, sim::BLOCK), block)) return n;
+    }
+    return std::nullopt;
+}
+
+// Every block has to come from the voice and differ from the one before. Which block is the first,
+// and whether a late thread leaves some out, is not checked.
+void expect_voice_blocks(std::span<const float> samples) {
+    const std::vector<float> voice = sim::voice_buffer();
+    ASSERT_EQ(samples.size() % sim::BLOCK, 0u);
+    std::optional<std::size_t> previous;
+    for (std::size_t start = 0; start < samples.size(); start += sim::BLOCK) {
+        const auto position = voice_position(voice, samples.subspan(start, sim::BLOCK));
+        ASSERT_TRUE(position.has_value()) << "sample " << start;
+        EXPECT_NE(position, previous) << "sample " << start;
+        previous = position;
+    }
+}
+
+// A block of 10 ms holds 3.3 cycles of 330 Hz, so it has three or four upward zero crossings
+// wherever in the cycle it starts. This is a coarse check that needs neither level nor phase.
+void expect_meeting_tone(std::span<const float> samples) {
+    ASSERT_EQ(samples.size() % sim::BLOCK, 0u);
+    for (std::size_t start = 0; start < samples.size(); start += sim::BLOCK) {
+        const auto block = samples.subspan(start, sim::BLOCK);
+        int rises = 0;
+        for (std::size_t n = 1; n < block.size(); ++n) {
+            if (block[n - 1] <= 0.0f && block[n] > 0.0f) ++rises;
+        }
+        EXPECT_GE(rises, 3) << "sample " << start;
+        EXPECT_LE(rises, 4) << "sample " << start;
     }
 }
 
@@ -133,6 +184,9 @@
     auto stats = std::make_shared<audio_io::stats::StreamStats>();
     auto [mic_producer, mic_consumer] = audio_io::ring::make_ring(48000);
     auto [out_producer, out_consumer] = audio_io::ring::make_ring(48000);
+    // One second for the output to play, far more than it should need here.
+    const std::vector<float> queued(48000, 0.5f);
+    ASSERT_EQ(out_producer.push(queued), queued.size());
     auto paths = sim::SimIo::spawn(audio_io::capture::CaptureSink(mic_producer, stats, 1),
                                    audio_io::playback::PlaybackSource(out_consumer, stats, 1),
                                    std::make_shared<system_audio_capture::backend::SimulatedCapture>());
@@ -144,6 +198,11 @@
     paths->stop();
     // The microphone's blocks reached the capture ring.
     EXPECT_GE(mic_consumer.available(), 3 * sim::BLOCK);
+    expect_voice_blocks(drain(mic_consumer));
+    // The output took whole blocks out of the playback ring.
+    const std::size_t played = queued.size() - out_consumer.available();
+    EXPECT_GE(played, 3 * sim::BLOCK);
+    EXPECT_EQ(played % sim::BLOCK, 0u);
 
     auto simulated = sim::SimIo::spawn_devices(
         audio_engine::sim::SimDevices(), std::make_shared<system_audio_capture::backend::SimulatedCapture>());
@@ -152,4 +211,40 @@
     simulated->stop();
 }
 
+TEST(SimIo, CarriesEachSignalToTheSimulatedDeviceAttachedForIt) {
+    auto stats = std::make_shared<audio_io::stats::StreamStats>();
+    // first is the producer end of each ring, second the consumer end.
+    auto mic = audio_io::ring::make_ring(48000);
+    auto output = audio_io::ring::make_ring(48000);
+    auto meeting = audio_io::ring::make_ring(48000);
+    auto speaker = audio_io::ring::make_ring(48000);
+    const std::vector<float> queued(48000, 0.5f);
+    ASSERT_EQ(output.first.push(queued), queued.size());
+    ASSERT_EQ(speaker.first.push(queued), queued.size());
+
+    // The copy handed to the threads shares this state.
+    audio_engine::sim::SimDevices devices;
+    devices.with_state([&](audio_engine::sim::State& state) {
+        state.capture = audio_io::capture::CaptureSink(mic.first, stats, 1);
+        state.playback = audio_io::playback::PlaybackSource(output.second, stats, 1);
+        state.meeting_audio = audio_io::capture::CaptureSink(meeting.first, stats, 1);
+        state.speaker = audio_io::playback::PlaybackSource(speaker.second, stats, 1);
+    });
+    auto io = sim::SimIo::spawn_devices(
+        devices, std::make_shared<system_audio_capture::backend::SimulatedCapture>());
+    ASSERT_TRUE(io);
+    std::this_thread::sleep_for(55ms);
+    io->stop();
+
+    EXPECT_GE(mic.second.available(), 3 * sim::BLOCK);
+    expect_voice_blocks(drain(mic.second));
+    EXPECT_GE(meeting.second.available(), 3 * sim::BLOCK);
+    expect_meeting_tone(drain(meeting.second));
+    for (const auto* ring : {&output.second, &speaker.second}) {
+        const std::size_t played = queued.size() - ring->available();
+        EXPECT_GE(played, 3 * sim::BLOCK);
+        EXPECT_EQ(played % sim::BLOCK, 0u);
+    }
+}
+
 }  // namespace
